When the test that watches each reward panel's ad fails, its output is hard to read. It presses the same button twice, once closing the ad early and once watching it to its end, but some failures do not say which press they belong to. A missing ad is reported as "the slot showed the ad". Failures should name the press, and a missing ad or wrong payment should show the ads state.

The loop runs two passes for one button. The first press shows an ad that is ticked for 3 seconds and closed, and must pay nothing. The second press shows an ad that runs to its end and must pay. The only trace I can rely on in both passes is the case's own, which probably carries just the button name. Within the passes, only two checks carry a message, and both belong to the first press. One of those, "the slot showed the ad", is printed exactly when the slot did not show it, so it states the opposite of what happened.

The gap is widest inside r.press. That helper has its own assertions, whose message is the button's name, and a failed assertion there returns from the helper only, not from the test. Since both presses go through the same helper lines, the report looks the same for either one. A message streamed onto the checks in the loop cannot fix that, but a SCOPED_TRACE can, because gtest attaches it to failures raised in called functions too. So I put each pass in its own block with its own trace. The block matters: without it, the first trace would stay alive during the second press and mislabel it.

The other half is knowing why no ad appeared or why the payment is wrong. The loop already reads rewardsPaid from the "ads" section of the automation dump, and that section also holds each slot's button, interactable flag, label and retryAttempt. A small helper, adsState, turns the section into indented text. I stream it onto the two coversScreen assertions and the two comparisons of c.paid(gc) with before. I prefer this to putting it in the trace, because SCOPED_TRACE builds its text at once, even when everything passes, and would capture the state before the press. A streamed message is built only on failure, at the moment of the failing check.

Take BonusMoneyButton1 with no ad on the second press. Today the output says that ads.coversScreen() is false where true is expected, and the nearest clue to the pass is the line number. With the new lines it adds "no ad on screen; ads: " followed by the section, plus the trace "second press, ad watched to its end". If instead closing the ad early changes the money, the comparison still prints both amounts. The words "closed early" move into the trace, and the ads state follows the amounts.

No condition or expected value changes, and the order of ticks, closes and presses stays as it is. completePending sits between the two blocks, since it prepares the second press rather than belonging to either pass. The ASSERT_TRUE calls still return from the test body when they fail inside a block. No new test is needed: the existing cases run through both blocks, and the wording of the messages can be checked by temporarily inverting a condition.

@@ -17,6 +17,11 @@
   ads.completePending();
   r.seconds(0.1f);
   return ads;
+}
+
+// The ads section of the state dump, for the message of a failed check.
+std::string adsState(RewardsGame& r) {
+  return "ads: " + r.scene().automation.dump()["ads"].dump(2);
 }
 
 struct PaidCase {
@@ -48,22 +53,28 @@
               "");
     const int before = c.paid(gc);
 
-    r.press(c.button);
-    ASSERT_TRUE(ads.coversScreen()) << "the slot showed the ad";
-    EXPECT_TRUE(gc.video);
-    // Game frames would let the cars earn, so only the ad's own clock runs.
-    ads.tick(3.0f);
-    ads.closeShown();
-    EXPECT_EQ(c.paid(gc), before) << "closed early";
-    EXPECT_TRUE(gc.video);
+    {
+      SCOPED_TRACE("first press, ad closed early");
+      r.press(c.button);
+      ASSERT_TRUE(ads.coversScreen()) << "no ad on screen; " << adsState(r);
+      EXPECT_TRUE(gc.video);
+      // Game frames would let the cars earn, so only the ad's own clock runs.
+      ads.tick(3.0f);
+      ads.closeShown();
+      EXPECT_EQ(c.paid(gc), before) << adsState(r);
+      EXPECT_TRUE(gc.video);
+    }
 
     ads.completePending();
-    r.press(c.button);
-    ASSERT_TRUE(ads.coversScreen());
-    ads.finishShown();
-    EXPECT_NE(c.paid(gc), before);
-    EXPECT_FALSE(gc.video);
-    EXPECT_EQ(r.scene().automation.dump()["ads"]["rewardsPaid"], 1);
+    {
+      SCOPED_TRACE("second press, ad watched to its end");
+      r.press(c.button);
+      ASSERT_TRUE(ads.coversScreen()) << "no ad on screen; " << adsState(r);
+      ads.finishShown();
+      EXPECT_NE(c.paid(gc), before) << adsState(r);
+      EXPECT_FALSE(gc.video);
+      EXPECT_EQ(r.scene().automation.dump()["ads"]["rewardsPaid"], 1);
+    }
   }
 }
 
